The setup in the ViewSlotsHolders test repeats one full Enter call per view, so which views share a window, and in what order, has to be pieced together line by line. Make each window's views readable at a glance, with the checks unchanged.

ViewSlotsHolders fills its two slots with six separate slots.Enter calls: A and B from window 1, C and D from window 2, and, after A and B leave, E and F from window 3. Each call spells out ViewOf and WindowOf again, although the only information that varies is a letter and a window number. The test is about views standing at the same place in different windows, yet that grouping is buried in the repetition, and a mistyped window number in one call would be easy to overlook.

I will move the repetition into a small helper, EnterViews, which takes the slots, a string of view letters and one window number, and enters the views in the order of the string. One call then describes one window, so "AB" next to "CD" shows directly that C stands where A does. A string suits this because the views are already named by single letters. A helper taking one letter at a time would shorten the calls but would still repeat the window number for each view, which is the part I want stated once.

Order is the detail to preserve, because ViewSlotTable derives a view's place from how many views of its window entered before it. Today C enters from window 2 before D, and HolderAtSamePlace gives A for C and B for D. With EnterViews(slots, "CD", 2) the loop makes the same two calls in the same order, so those answers stay the same. Likewise, "EF" with window 3 enters E first, and the expected holders remain C for E and D for F.

The E and F calls have to stay after the two Leave calls, since the second half of the test depends on C and D having taken the freed slots by then. The helper ignores the result of Enter, just as the present calls do. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -50,6 +50,13 @@
         held += view == nullptr ? '-' : static_cast<char>('A' + (view - g_views));
     }
     return held;
+}
+
+// The views named by `letters` enter, in that order, all shown in `window`.
+void EnterViews(ViewSlots<View>& slots, const std::string& letters, int window) {
+    for (char letter : letters) {
+        slots.Enter(ViewOf(letter), WindowOf(window));
+    }
 }
 
 class ViewSlotsTest : public ::testing::TestWithParam<SlotCase> {};
@@ -141,10 +148,8 @@
 // at its place in another window, whichever window that is now.
 TEST(ViewSlotsHolders, AViewWithoutASlotFindsTheHolderAtItsPlace) {
     ViewSlots<View> slots(2);
-    slots.Enter(ViewOf('A'), WindowOf(1));
-    slots.Enter(ViewOf('B'), WindowOf(1));
-    slots.Enter(ViewOf('C'), WindowOf(2));
-    slots.Enter(ViewOf('D'), WindowOf(2));
+    EnterViews(slots, "AB", 1);
+    EnterViews(slots, "CD", 2);
     EXPECT_EQ(ViewOf('A'), slots.HolderAtSamePlace(ViewOf('C')));
     EXPECT_EQ(ViewOf('B'), slots.HolderAtSamePlace(ViewOf('D')));
     EXPECT_EQ(nullptr, slots.HolderAtSamePlace(ViewOf('A')));  // holders stand for themselves
@@ -153,8 +158,7 @@
     // The first window closes; a third window's views stand for the second's.
     slots.Leave(ViewOf('A'));
     slots.Leave(ViewOf('B'));
-    slots.Enter(ViewOf('E'), WindowOf(3));
-    slots.Enter(ViewOf('F'), WindowOf(3));
+    EnterViews(slots, "EF", 3);
     EXPECT_EQ(ViewOf('C'), slots.HolderAtSamePlace(ViewOf('E')));
     EXPECT_EQ(ViewOf('D'), slots.HolderAtSamePlace(ViewOf('F')));
 }
